The HUD popup tests write out the same setup twice: creating an inactive object under the UImanager and storing it in one of its fields, once for the bonus button and once for windows that the scene lacks. The two copies can drift apart, so a show could end up tested on an object that is already active. State this setup once, leaving all checks as they are.

Two places in these tests do the same job. The fixture's bonusButton creates "Bonus Button" under the UImanager's transform, switches it off and assigns it to bonus_button. The loop over the popup cases does the same when m.*c.field is empty: it creates an object named c.name under the same transform, switches it off and assigns it to the field. Only the name and the field differ, yet parenting, deactivation and assignment are spelled out in both.

The deactivation is the step that matters most. A scene object is active by default, so if one copy lost its setActive(false), the EXPECT_TRUE after the show call would pass even if the show did nothing. That mistake would be silent, which is why I want the rule and its explanation to live in a single place.

The popup cases already describe their target with a pointer to a member of UImanager, and bonus_button has the same type as those fields, eng::Ref<eng::GameObject>. A fixture method, makeHidden, that takes a name and such a pointer therefore covers both uses without a template or a callback. I keep bonusButton as a one-line call to it, so its caller still gets a reference to the new button and does not have to repeat the name or the field. Passing a Ref by reference would also work, but the loop already holds the member pointer in c.field and can hand it over as it is. I leave the emptiness test in the loop rather than moving it into makeHidden, because bonusButton always makes a new object, and a hidden condition there would change that.

Take the "watch" row with watch_AD_screen empty. At present the loop creates an inactive object called "watch" under the UImanager and stores it, so activeSelf is false before the show and true after it. With makeHidden("watch", &game::UImanager::watch_AD_screen) the object has the same name, parent and inactive state, and it ends up in the same field. If the field is already filled, as the tutorial window's probably is from the scene, the condition is false in both versions and the existing object is used. For the button, bonusButton still returns an inactive "Bonus Button" that bonus_button refers to.

The method looks up the UImanager through ui(), just as the loop does for m, so both work on the same component. It still needs a loaded scene, so the remark about calling it after startGame moves to makeHidden, where it now applies to both uses. The comment in the loop keeps only the reason why a window may have to be made there. No new test is needed, since this is setup code: the existing expectations on activeSelf after each show and hide already exercise the objects it makes, and they stay word for word.

@@ -21,14 +21,17 @@
 // change. The pause tests also tell game time, which stops, from real time, which runs on.
 class HudPopups : public PowerUpFixture {
 protected:
-    // Makes an inactive button and hands it to the UImanager, so that showing and hiding have an
-    // object to work on. Call it after startGame, because it needs the loaded scene.
-    eng::GameObject& bonusButton() {
-        eng::GameObject& b = scene().createObject("Bonus Button", &ui().gameObject().transform());
-        b.setActive(false);
-        ui().bonus_button = &b;
-        return b;
-    }
+    // Makes an object under the UImanager and puts it in the given field, so that showing and hiding
+    // have an object to work on. It starts inactive, so that a show has something to change. Call it
+    // after startGame, because it needs the loaded scene.
+    eng::GameObject& makeHidden(const char* name, eng::Ref<eng::GameObject> game::UImanager::*field) {
+        game::UImanager& m = ui();
+        eng::GameObject& o = scene().createObject(name, &m.gameObject().transform());
+        o.setActive(false);
+        m.*field = &o;
+        return o;
+    }
+    eng::GameObject& bonusButton() { return makeHidden("Bonus Button", &game::UImanager::bonus_button); }
     float scaleOf(eng::GameObject& o) { return o.transform().localScale().x; }
     // Searches the scene anew on each call, so a message that has gone is no longer in the list.
     // Pointers from an earlier call are good only while their message exists.
@@ -153,13 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::UImanager& m = ui();
-        // A window the scene did not provide is made here. It starts inactive, so that the show
-        // has something to change.
-        if (!(m.*c.field)) {
-            eng::GameObject& popup = scene().createObject(c.name, &m.gameObject().transform());
-            popup.setActive(false);
-            m.*c.field = &popup;
-        }
+        // A window the scene did not provide is made here.
+        if (!(m.*c.field)) makeHidden(c.name, c.field);
         (m.*c.show)();
         EXPECT_TRUE((m.*c.field)->activeSelf());
         (m.*c.hide)();
